When the Favorites folder is read, shortcuts that were saved again can lose their ids. If a new file gets the inode number of one that was replaced, the wrong bookmark takes over the id. If a shortcut is saved again and its folder is renamed before the next read, it comes back as a new bookmark. The synced tree then shows deletions and additions nobody made.

Both cases should keep the right ids. Where a shortcut's inode is known but its time or size differs, a match by name should win over the inode. Plain renames, moves and in-place edits must still be recognised.

The ids are what the synchronisation rests on. The tree from `read` is merged with another machine's tree entry by entry, by id, so an id that lands on the wrong file looks like a rename plus a new address, and an id that is lost looks like a deletion beside an addition. The documented promise is that an entry keeps its id when it is renamed or moved, and also when its file is replaced at its place. The present matching keeps that promise for each event alone, but not for some combinations of them.

Today `read` goes over the found entries in four passes. The first claims an id where path and inode both agree. The second claims by inode alone, the third by path alone, and the last mints a UUID. `claim` refuses an id that is already taken, so whatever the second pass decides cannot be corrected by the third.

The first weakness is that the second pass trusts a bare inode number. An inode number identifies a file only while that file exists, and a file system may hand the number of a deleted file to a later one. Saving a shortcut through a new file that is renamed over the old one frees the old number each time, so saving two shortcuts one after the other is enough to cause trouble.

Take `A.url` with id a and inode 5, and `B.url` with id b and inode 6. `A.url` is saved again and now has inode 7, which frees 5, and then `B.url` is saved again and receives 5. The first pass matches neither. The second finds inode 5 under `B.url` and gives it id a. The third wants a for `A.url`, but a is claimed, so `A.url` gets a fresh UUID and b vanishes from the tree. Nothing was renamed or deleted, yet the result says that a became B, b is gone and a new A exists.

The second weakness is that the third pass compares full paths. Suppose the folder `News` has id n and inode 10, and holds `News/Radio.url` with id r and inode 11. The folder is renamed to `Archive`, and the shortcut is saved again with inode 12. The folder is recognised by its inode, but for `Archive/Radio.url` neither inode 12 nor the path is known, so it gets a UUID and r is lost. The information needed is already there: the folder is n, and n used to lie at `News`.

For the inode problem, `Place` already stores the modification time and the size, and `read` already uses both to decide whether an address must be read again. A rename or move changes neither for a shortcut. So an inode match on a shortcut that also agrees in time and size is strong evidence of a move, while an inode match without them is weak. I put that comparison into `sameContent` and use it in both places, so that the two decisions cannot drift apart.

I do not want to drop the weak inode match. A shortcut that is renamed and also edited in place keeps its inode but changes its time, and it is recognised today. The weak match therefore stays, but it comes after the matches by name. In the A and B example, both files are then claimed by name, a for `A.url` and b for `B.url`, before the bare inode is consulted. A file renamed to an unused name and then edited has no match by name, so it still falls through to its inode.

Folders are treated differently on purpose. A folder's modification time changes whenever an entry is added or removed inside it, so requiring the same time would make ordinary folder moves look weak. For folders the inode alone remains sufficient in the second pass, as it is now. A folder's number can be reused too, but that takes a deleted folder and a new one, and the time could not settle that case anyway.

For the moved folder, I add a pass that looks a name up where its folder lay last time. It takes the id already given to the parent, reads that folder's stored path from `known`, joins the entry's name to it and looks the result up in `byPath`. For `Archive/Radio.url` this gives `News/Radio.url` and so r. `Place` needs no new field, which matters because it is shared with the code that applies a tree. Storing a parent id there would be the obvious alternative, but it would only repeat what the paths already say.

This pass depends on the walk's order: a folder's entry comes before its children's. When a nested folder is itself matched within the pass, its id is recorded at once, so its children can use it in the same sweep. `claim` is the right place to record it, because every pass goes through `claim`. The comment on `walk` should state that dependence, since reordering the list would otherwise break the matching silently.

The plain path match must stay as a later pass. A folder may have been moved away while a new one was made at its old path; the new folder has no known id when its children are tried, so only the path can connect a shortcut there with an old id. That is today's result when nothing better claims the id, and I keep it. If the moved folder still holds a shortcut of that name, however, that shortcut now takes the id first, which is the better reading.

There is one deliberate trade. If a shortcut is renamed and edited in place, and another file appears under its old name before the next read, the id now goes to the file with the old name rather than following the inode. The same holds when the edited file has taken the name of another known entry. From the stored data this cannot be told apart from a reused inode number, and replacement by saving is probably the far more common event. An unedited rename with a new file at the old name is unaffected, because time and size confirm it in the second pass.

With six passes, the logic is better out of `read`, so I move it to `giveIds`, which writes the id into each `Found` and returns the folder ids by path. `read` needs exactly that map to fill in `item.parent`, so its separate loop for it goes away, along with the parallel `idOf` list. A small lambda runs one candidate function over the entries still without an id, which keeps each pass down to its own rule. The checks in `claim` stay the same: no empty id, no id twice, and no folder's id for a shortcut.

Tests need not depend on a file system actually reusing a number, because `known` is an argument and its places can be altered between two reads. One test should give a the inode that `B.url` really has, together with a different modification time, and b some other inode, and expect both to keep their ids. Another should rename a folder and change the stored inode of a shortcut inside it, also with a second folder level. Further cases should pin a rename followed by an in-place edit, and an unedited rename with a new file at the old name.

@@ -1,8 +1,9 @@
 /*
  * Reads the Favorites folder into a tree whose ids stay the same from one round to the next, and
  * gives the file names entries take on disk. walk lists shortcuts and folders recursively with
- * their inode, modification time and size. read matches each found entry to a known id in order of
- * confidence and mints UUIDs for the rest. It builds the tree and the places that the next read
+ * their inode, modification time and size. giveIds matches each found entry to a known id in order
+ * of confidence, looking inside folders that moved, and mints UUIDs for the rest. read takes the
+ * ids from there and builds the tree and the places that the next read
  * needs, reusing a stored address when a shortcut is unchanged. distinctNames renumbers siblings
  * whose names would clash on disk, and fileName and shortcutFileName give those names.
  */
@@ -34,6 +35,7 @@
     quint64 inode = 0;
     qint64 modified = 0;
     qint64 size = 0;
+    QString id; // empty until giveIds has run
 };
 
 QString joined(const QString& folder, const QString& name)
@@ -55,7 +57,8 @@
 }
 
 // Shortcuts are listed before folders and each folder before its contents, so a folder's entry
-// always precedes its children's. Levels past kMaxDepth are not listed at all.
+// always precedes its children's; giveIds relies on that order. Levels past kMaxDepth are not
+// listed at all.
 void walk(const QString& root, const QString& below, int depth, QList<Found>* out)
 {
     if (depth > kMaxDepth)
@@ -77,33 +80,19 @@
     }
 }
 
-// A title as a file name can hold it: no "/", no NUL, no line ends or other control characters.
-QString cleanName(const QString& title)
-{
-    // Control characters below U+0020 become spaces after folderName's pass.
-    QString name = FavoritesImport::folderName(title);
-    for (QChar& c : name)
-        if (c.unicode() < 0x20)
-            c = u' ';
-    return name;
-}
-
-// What a name on disk is told apart by: a shortcut's extension in any case is the same.
-QString nameKey(const TreeMerge::Item& item)
-{
-    const QString name = fileName(item);
-    // A shortcut's last four characters are its extension: "News.URL" and "News.url" both give
-    // "News.url". The rest of the name is compared with case.
-    return item.folder ? name : name.chopped(4) + QStringLiteral(".url");
-}
-
-} // namespace
-
-Read read(const QString& root, const Places& known)
-{
-    QList<Found> found;
-    walk(root, QString(), 0, &found);
-
+// Whether a shortcut has the time and size it was last read with. Renaming or moving a file changes
+// neither, so a known inode number without them may belong to a new file: file systems give the
+// number of a deleted file to a later one.
+bool sameContent(const Place& was, const Found& entry)
+{
+    return was.modified == entry.modified && was.size == entry.size;
+}
+
+// Gives each found entry its id, a known one or a new one, and returns the ids of the folders by
+// their path below the root. Each way to know an entry again is tried on the whole walk before the
+// next one, so that a weak match cannot take an id that a stronger one has a right to.
+QHash<QString, QString> giveIds(const Places& known, QList<Found>* found)
+{
     // Inode 0 is not indexed, so entries without a known inode never match by inode.
     QHash<QString, QString> byPath;
     QHash<quint64, QString> byInode;
@@ -112,52 +101,95 @@
         if (it->inode)
             byInode.insert(it->inode, it.key());
     }
-    // Known again: first what stayed where it was, then what moved (the same inode elsewhere),
-    // then what was replaced where it was (a shortcut saved again through a new file).
-    QStringList idOf(found.size());
+    QHash<QString, QString> folderIds;
     QSet<QString> claimed;
-    const auto claim = [&](qsizetype i, const QString& id) {
+    const auto claim = [&](Found& entry, const QString& id) {
         // An id is refused when empty, already taken, or known as the other kind (a folder's id
         // never goes to a shortcut).
-        if (id.isEmpty() || claimed.contains(id) || (known.contains(id) && known.value(id).folder != found.at(i).folder))
+        if (id.isEmpty() || claimed.contains(id) || (known.contains(id) && known.value(id).folder != entry.folder))
             return;
-        idOf[i] = id;
+        entry.id = id;
         claimed.insert(id);
+        if (entry.folder)
+            folderIds.insert(entry.path, id);
     };
-    // Pass one: same path and same inode, the entry that stayed put.
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const QString id = byPath.value(found.at(i).path);
-        if (!id.isEmpty() && known.value(id).inode == found.at(i).inode)
-            claim(i, id);
-    }
-    // Pass two: same inode at another path, an entry moved or renamed.
-    for (qsizetype i = 0; i < found.size(); ++i)
-        if (idOf.at(i).isEmpty())
-            claim(i, byInode.value(found.at(i).inode));
-    // Pass three: same path with a new inode, a file replaced in place.
-    for (qsizetype i = 0; i < found.size(); ++i)
-        if (idOf.at(i).isEmpty())
-            claim(i, byPath.value(found.at(i).path));
+    // Offers each entry still without an id the one that `candidate` finds for it.
+    const auto pass = [&](const auto& candidate) {
+        for (Found& entry : *found)
+            if (entry.id.isEmpty())
+                claim(entry, candidate(entry));
+    };
+
+    // Same path and same inode: the entry stayed put.
+    pass([&](const Found& entry) {
+        const QString id = byPath.value(entry.path);
+        return known.value(id).inode == entry.inode ? id : QString();
+    });
+    // Same inode at another path: moved or renamed. A shortcut must have kept its time and size; a
+    // folder's time changes with its contents and says nothing.
+    pass([&](const Found& entry) {
+        const QString id = byInode.value(entry.inode);
+        const bool moved = entry.folder || sameContent(known.value(id), entry);
+        return moved ? id : QString();
+    });
+    // Same name in the same folder: a file replaced in place. The folder may have moved since, so
+    // the name is looked up where the folder lay last time.
+    pass([&](const Found& entry) {
+        if (entry.parentPath.isEmpty())
+            return byPath.value(entry.path);
+        const QString folder = folderIds.value(entry.parentPath);
+        if (!known.contains(folder))
+            return QString();
+        return byPath.value(joined(known.value(folder).path, entry.name));
+    });
+    // Same path, though the folder there is another one now.
+    pass([&](const Found& entry) { return byPath.value(entry.path); });
+    // Same inode and nothing else: a shortcut moved or renamed, and then edited in place.
+    pass([&](const Found& entry) { return byInode.value(entry.inode); });
     // Whatever is still unmatched is new and gets a fresh UUID.
-    for (qsizetype i = 0; i < found.size(); ++i)
-        if (idOf.at(i).isEmpty())
-            claim(i, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    pass([](const Found&) { return QUuid::createUuid().toString(QUuid::WithoutBraces); });
+    return folderIds;
+}
+
+// A title as a file name can hold it: no "/", no NUL, no line ends or other control characters.
+QString cleanName(const QString& title)
+{
+    // Control characters below U+0020 become spaces after folderName's pass.
+    QString name = FavoritesImport::folderName(title);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20)
+            c = u' ';
+    return name;
+}
+
+// What a name on disk is told apart by: a shortcut's extension in any case is the same.
+QString nameKey(const TreeMerge::Item& item)
+{
+    const QString name = fileName(item);
+    // A shortcut's last four characters are its extension: "News.URL" and "News.url" both give
+    // "News.url". The rest of the name is compared with case.
+    return item.folder ? name : name.chopped(4) + QStringLiteral(".url");
+}
+
+} // namespace
+
+Read read(const QString& root, const Places& known)
+{
+    QList<Found> found;
+    walk(root, QString(), 0, &found);
+
+    const QHash<QString, QString> folderIds = giveIds(known, &found); // path below the root -> id
 
     Read result;
-    QHash<QString, QString> folderIds; // path below the root -> id
-    for (qsizetype i = 0; i < found.size(); ++i)
-        if (found.at(i).folder)
-            folderIds.insert(found.at(i).path, idOf.at(i));
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const Found& entry = found.at(i);
-        const QString& id = idOf.at(i);
+    for (const Found& entry : std::as_const(found)) {
+        const QString& id = entry.id;
         Place place{entry.path, entry.folder, entry.inode, entry.modified, entry.size, QString()};
         if (!entry.folder) {
             const Place was = known.value(id);
             // The stored address is reused only when inode, time, size and path all match and the
             // inode is non-zero; otherwise the shortcut file is read again.
-            const bool unchanged = was.inode == entry.inode && was.modified == entry.modified
-                                   && was.size == entry.size && was.path == entry.path && entry.inode;
+            const bool unchanged = was.inode == entry.inode && sameContent(was, entry)
+                                   && was.path == entry.path && entry.inode;
             place.url = unchanged ? was.url : ShortcutAddress(root + u'/' + entry.path);
         }
         TreeMerge::Item item;
